EventsM searches its stored events by hand in several places. Adding a unique event, fetching a copy by id and deleting by id each spell out their own loop and their own way of stopping at the first match. This hides the one thing that differs, the field being compared, and leaves three loops to keep right. Express "the first stored event that matches" once and have these three operations share it. Marking an event read covers every match, so it should stay as it is, with that difference stated. Behaviour must not change for any caller.

Three operations on `m_events` ask the same question: which stored event is the first whose field equals a given value? `AddEvent` asks it with `m_key` when the incoming event is unique, while `GetEvent` and `DeleteEvent` ask it with `m_id`. Each answers with its own loop, and each leaves that loop differently: `AddEvent` copies the id and breaks, `GetEvent` returns from inside the loop, and `DeleteEvent` erases and returns at once.

None of these loops is wrong today. The cost is in reading and maintaining them. `DeleteEvent` needs a comment about iterator invalidation only because it erases inside the loop that walks the list. In `AddEvent` the loop sits inside an `if` inside a lock scope, so the assignment to `twin` ends up four levels deep. The interesting facts, that the twin search compares only the key and that the other two compare only the id, are buried in loop mechanics.

I want one file-local helper, `FindFirst`, which takes the list, a pointer to the `EventGeneric` field and the value sought. It returns the iterator that `std::find_if` gives, or the end of the list. A pointer to member fits because the field is the only real difference between the searches, and both `m_id` and `m_key` are public. Two helpers, one by id and one by key, would repeat the same body again. A helper that takes a predicate would make every call site write a lambda, which is hardly shorter than the loops.

The list type is a template parameter because `GetEvent` is a const method and sees a const list, while `DeleteEvent` needs an iterator into the mutable one. With `Events` deduced, the same template yields a `const_iterator` in the first case and an `iterator` in the second. Keeping the helper in the anonymous namespace, next to `PostToHud`, also means that the class declaration does not change.

Returning an iterator raises a locking question. The result is valid only while nobody else changes the list, so the helper's comment says that the events lock must be held both during the search and for as long as the iterator is used. All three callers meet this. `AddEvent` reads the twin's id inside its lock scope, `GetEvent` copies the event before its inner scope ends, and `DeleteEvent` holds the lock until it returns. `GetEvent` keeps its inner scope, so the "ALERT: event does not exist anymore" line is still logged after the lock is released.

`MarkEventRead` looks like a fourth candidate, but it is not the same operation. Its loop does not stop at a match, so it marks every stored event with the id. Ids should be distinct in normal play, but a damaged save could probably hold the same id twice, and a first-match search would then mark only one of the two. I leave the loop alone and add a comment that states the difference, so that nobody later folds it into the helper as an obvious tidy-up.

As an example, suppose the list holds id 4 with key "WinCondition" and then id 7 with key "InfluenceShrink", and a unique event with key "InfluenceShrink" arrives. The present loop fails on the first entry, matches the second, sets `twin` to 7 and breaks, so the `twin == -1` branch is skipped. With the helper, the iterator points to the second entry, `twin` becomes 7 and the same branch is skipped. If the incoming event is not unique, neither form searches at all.

With the same list, `GetEvent(5)` runs through the present loop without a match, logs the alert and returns a default record. With the helper, the search returns the end of the list, the condition fails, and the same log call and default record follow. `DeleteEvent(4)` erases the first entry in both forms, and `DeleteEvent(5)` leaves the list untouched in both. In the new form the end iterator never reaches `erase`, because the check stands directly before it.

In `AddEvent` I keep `twin` and its comparison with -1 instead of testing the iterator in the later branches. The iterator must not leave the lock scope, whereas an int can. This also keeps the result for a stored event whose own id happens to be -1: `twin` receives that -1 exactly as it does now, and the check after it decides the same way.

Nothing changes for callers: the method signatures stay the same, and the only new dependency is `<algorithm>`. Existing behaviour is already partly covered, since the influence test expects a unique event to be stored once. Useful tests for this change would fetch and delete the first, a middle and the last stored id, then try an unknown id and an empty list. One more should post a unique event whose key belongs to an event stored under another category, because the key alone decides there.

@@ -14,6 +14,7 @@
 #include "core/XMLStore.h"
 #include "ui/hud/UI.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,17 @@
 {
     if (ptrs.m_uiRequests != nullptr)
         ptrs.m_uiRequests->Post(std::move(request));
+}
+
+// The first stored event whose field equals the value, or the end of the list when there is none.
+// A const list gives a const iterator. The caller holds the events lock during the search and for
+// as long as it uses the iterator.
+template <class Events, class Value>
+auto FindFirst(Events& events, Value EventGeneric::*field, const Value& value)
+{
+    return std::find_if(events.begin(), events.end(), [field, &value](const EventGeneric& stored) {
+        return stored.*field == value;
+    });
 }
 
 } // namespace
@@ -96,14 +108,11 @@
     {
         std::lock_guard<std::mutex> lock(m_eventsMutex);
         if (event.m_unique) {
-            for (const EventGeneric& stored : m_events) {
-                // Only the key is compared: neither the category nor the stored event's own unique
-                // flag plays a part.
-                if (stored.m_key == event.m_key) {
-                    twin = stored.m_id;
-                    break;
-                }
-            }
+            // Only the key is compared: neither the category nor the stored event's own unique
+            // flag plays a part.
+            const auto stored = FindFirst(m_events, &EventGeneric::m_key, event.m_key);
+            if (stored != m_events.end())
+                twin = stored->m_id;
         }
         if (twin == -1) {
             // Incremented before use, so a count of 0 issues id 1. The id is set before the push,
@@ -141,10 +150,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_eventsMutex);
-        for (const EventGeneric& stored : m_events) {
-            if (stored.m_id == id)
-                return stored;
-        }
+        const auto stored = FindFirst(m_events, &EventGeneric::m_id, id);
+        if (stored != m_events.end())
+            return *stored;
     }
     Log("ALERT: event does not exist anymore");
     return EventGeneric();
@@ -165,6 +173,7 @@
 void EventsM::MarkEventRead(int id, bool read)
 {
     std::lock_guard<std::mutex> lock(m_eventsMutex);
+    // Not a FindFirst, which stops at the first match: every stored event with the id is marked.
     for (EventGeneric& stored : m_events) {
         if (stored.m_id == id)
             stored.m_read = read;
@@ -174,14 +183,9 @@
 void EventsM::DeleteEvent(int id)
 {
     std::lock_guard<std::mutex> lock(m_eventsMutex);
-    for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-        if (it->m_id == id) {
-            // The erase invalidates the iterator, so the method returns at once instead of going
-            // on with the loop.
-            m_events.erase(it);
-            return;
-        }
-    }
+    const auto stored = FindFirst(m_events, &EventGeneric::m_id, id);
+    if (stored != m_events.end())
+        m_events.erase(stored);
 }
 
 template <class Archive> void EventsM::serialize(Archive& ar, unsigned)
